The map scrolling tests lean on the horizontal axis. Coasting is counted along x alone, the length of a glide is measured only for a map that starts at 0,0 with x as the longer way, and a right click during a glide is checked on x alone. The drag cases skip the distances around one step and around the cap of 15, and the pointer never moves on within a drag. A fault in vertical scrolling could therefore pass unseen. Please cover these cases on both axes, keeping the existing checks.

The tests at issue drive `input_mapscroll`, which moves the view by right-button drag, by coasting and by automatic glides. Each of these has an x half and a y half: `map_x` and `map_y`, `in_softmove_x` and `in_softmove_y`, `in_autotx` and `in_autoty`. Code with such pairs is probably written as two near-identical lines, and the classic mistake there is a copied line that still names the other axis. The tests should make that mistake visible.

Coasting is the clearest gap. `CoastingSlowsBy4PercentUntil04` has a `Case` with one `speed`, assigns it to `in_softmove_x`, resets only `map_x` and counts only the calls on which `map_x` changes. With the first case, 15, it expects 89 moves and says nothing about `map_y`. If vertical coasting used another factor, or did not happen at all, the test would still pass.

I give each case a speed and an expected number of moves per axis. The five present cases stay as they are, with a vertical speed of 0 and 0 expected vertical moves, so the old expectations survive and also state that x coasting leaves y alone. Then 15 and 0.41 run on y alone, and three cases run both axes at once.

The mixed cases show most. Take a speed of 5 on x and -15 on y. Today the nearest input is 5 on x, which gives 62 moves. The new case expects 62 moves on x and 89 on y from the same 200 calls, so x has to stop while y is still running. A shared stop condition would carry x on beyond 62 and fail. The pair 0.41 and 0.4 does the same at the threshold: one move on x, none on y, because the limit is strictly greater than 0.4.

I could write a second coasting test for y by copying the first. That would duplicate the loop and still not run the two axes together, and running them together is what shows that they are independent. Widening the table costs little and keeps the worked numbers in the comment valid for both axes. The comment does need its first line changed, since it speaks of `in_softmove_x` alone.

For the drag, the present table has 200, 50, 9 and -200 on x, 123 on y, and -59 with -400 on both. The rule is a tenth of the distance, truncated toward zero and capped at 15. The values at which the result changes are missing: 10 is the first distance that moves the map by 1, 149 still gives 14, and 150 is the first to give 15.

I add those with opposite signs on the two axes. A distance of 149 on x and -149 on y expects steps of 14 and -14, while 150 and -150 expect 15 and -15, and 160 with -160 must stay at 15 and -15. A distance of -9 on y must give 0, which pins truncation rather than rounding down for negative values. A cap of 14, or a cap that takes effect too late, passes some of these rows but not all of them.

Each case in that table also holds the pointer still for its three frames, so nothing there shows what happens when the player moves on during a drag. A separate test presses at 400,250 and then visits five positions, one frame each. At 350,190 the steps are 5 and 6; at 450,190 x turns to -5 while y keeps 6. After every frame the anchor must still be 400,250. The two anchor coordinates differ on purpose, because with 300 for both a swapped x and y would go unnoticed. The old table now checks `in_movec_y` as well as `in_movec_x`.

In that walk I leave out a return to the exact anchor after a moving frame. The map probably stops there, but the existing expectations do not settle it, and I do not want a test that rests on a guess. All the positions I use either give a nonzero step on an axis or, for the first one, a zero step on an axis that has not moved yet.

The glide count is taken for a target 1000 pixels away on x, and it ends after 51 frames because 1000 * 0.9^50 is 5.15 and 1000 * 0.9^51 is 4.64. An arrival test that looked at x alone would give the same 51. The new table includes a target of -40 on x and 1000 on y. An arrival test that ignored y would stop that glide as soon as x came within 5, well before frame 51, so the count exposes it.

Two more rows start away from the origin, for example from 400,-100 to -500,-100. The distance is 900, so the first frame must bring `map_x` to 310, and the glide takes 50 frames, since 900 * 0.9^49 is 5.15 and 900 * 0.9^50 is 4.64. A step computed from the target alone would be -50 instead of -90 and would fail on the first frame. I choose 900 because it lands on the same margins as 1000, so float rounding over 50 frames cannot tip the result.

At the end of each of these glides, both axes must be within 5 pixels of the target, and one further frame must move only the longer axis. The last step there is about 0.515, above the coasting limit of 0.4, while the shorter axis has a last step of about 0.02 or exactly 0. I compare the two distances to decide which axis should move, so the table needs no extra column.

Counting the frames of a glide is now needed in two tests, so I move the loop with its limit of 200 into the fixture. The existing test has already run one frame before it counts, so it expects `1 + glide()` to be 51, which is the same number as before. The glide rows need a clean state between them, as the drag rows do, so they call `SetUp` per case, and the fixture comment that names just the drag test has to be widened.

Finally, `RightClickStopsAGlide` sets only `in_autotx` and compares only `map_x`. I give it a vertical target of -700 too, so the first frame moves the map by 100 and -70, and after the click both coordinates must stay where they are. No expectation is dropped anywhere. The one assumption behind the new checks is that the vertical half follows the same rules as the horizontal half, which is the behaviour these tests should hold the scrolling to.

@@ -22,7 +22,7 @@
    protected:
     // Zeroes every global that input_get and input_mapscroll read or write, then flushes, so each
     // test starts with no presses and the map at 0,0. RightDragScrollsByATenthOfTheDistanceUpTo15
-    // calls it again per case for the same reason.
+    // and GlideEndsWithTheFartherAxis call it again per case for the same reason.
     void SetUp() override {
         ResetInput();
         g_clock = 0;
@@ -62,6 +62,16 @@
         InjectMouseButton(button, true);
         InjectMouseButton(button, false);
     }
+    // Runs frames until the glide ends and returns how many it took. Gives up after 200, so a glide
+    // that never arrives fails the count instead of hanging.
+    int glide() {
+        int frames = 0;
+        while (in_auto == 1 && frames < 200) {
+            frame();
+            frames++;
+        }
+        return frames;
+    }
 };
 
 TEST_F(Input, FrameClockAndSecondPulse) {
@@ -267,7 +277,9 @@
         float step_x, step_y;
     };
     for (auto c :
-         {Case{200, 0, 15, 0}, {50, 0, 5, 0}, {9, 0, 0, 0}, {-200, 0, -15, 0}, {0, 123, 0, 12}, {-59, -400, -5, -15}}) {
+         {Case{200, 0, 15, 0}, {50, 0, 5, 0}, {9, 0, 0, 0}, {-200, 0, -15, 0}, {0, 123, 0, 12}, {-59, -400, -5, -15},
+          // Around the first step and around the cap, with opposite signs on the two axes.
+          {0, -9, 0, 0}, {10, -10, 1, -1}, {149, -149, 14, -14}, {150, -150, 15, -15}, {160, -160, 15, -15}}) {
         SetUp();
         hud_rmenu = 2;
         in_auto = 1;
@@ -277,6 +289,7 @@
         // The right press anchors the drag at the pointer, closes the right-hand menu and cancels
         // any glide.
         EXPECT_EQ(in_movec_x, 300);
+        EXPECT_EQ(in_movec_y, 300);
         EXPECT_EQ(hud_rmenu, 0);
         EXPECT_EQ(in_auto, 0);
         // The pointer dx, dy pixels left of and above the anchor.
@@ -290,24 +303,52 @@
     }
 }
 
+// The step follows the pointer within one drag, on both axes and in both directions, while the
+// anchor stays where the button went down.
+TEST_F(Input, RightDragFollowsThePointerFromAFixedAnchor) {
+    InjectMouseMove(400, 250);
+    InjectMouseButton(2, true);
+    frame();
+    struct Case {
+        int mx, my;
+        float step_x, step_y;
+    };
+    for (auto c : {Case{350, 250, 5, 0}, {350, 190, 5, 6}, {450, 190, -5, 6}, {450, 290, -5, -4}, {200, 50, 15, 15}}) {
+        InjectMouseMove(c.mx, c.my);
+        float x = map_x, y = map_y;
+        frame();
+        EXPECT_FLOAT_EQ(map_x - x, c.step_x) << c.mx << "," << c.my;
+        EXPECT_FLOAT_EQ(map_y - y, c.step_y) << c.mx << "," << c.my;
+        EXPECT_EQ(in_movec_x, 400);
+        EXPECT_EQ(in_movec_y, 250);
+    }
+}
+
 TEST_F(Input, CoastingSlowsBy4PercentUntil04) {
     struct Case {
-        float speed;
-        int frames;
-    };
-    // Each call moves the map by in_softmove_x and then multiplies it by 0.96, while its size is
+        float speed_x, speed_y;
+        int moves_x, moves_y;
+    };
+    // Each call moves an axis by its speed and then multiplies the speed by 0.96, while its size is
     // above 0.4. 15 needs 89 moves, since 15*0.96^88 > 0.4 > 15*0.96^89; 5 needs 62. 0.41 moves
     // once and becomes 0.3936. 0.4 itself never moves, so the test is strictly greater than 0.4.
-    for (auto c : {Case{15, 89}, {5, 62}, {-15, 89}, {0.41f, 1}, {0.4f, 0}}) {
-        map_x = 0;
-        in_softmove_x = c.speed;
-        int moved = 0;
+    // The axes do not affect each other: one can stop while the other still coasts.
+    for (auto c : {Case{15, 0, 89, 0}, {5, 0, 62, 0}, {-15, 0, 89, 0}, {0.41f, 0, 1, 0}, {0.4f, 0, 0, 0},
+                   {0, 15, 0, 89}, {0, 0.41f, 0, 1},
+                   {5, -15, 62, 89}, {-15, 5, 89, 62}, {0.41f, 0.4f, 1, 0}}) {
+        map_x = map_y = 0;
+        in_softmove_x = c.speed_x;
+        in_softmove_y = c.speed_y;
+        int moved_x = 0, moved_y = 0;
         for (int i = 0; i < 200; i++) {
-            float before = map_x;
+            float x = map_x, y = map_y;
             input_mapscroll();
-            if (map_x != before) moved++;
+            if (map_x != x) moved_x++;
+            if (map_y != y) moved_y++;
         }
-        EXPECT_EQ(moved, c.frames) << c.speed;
+        EXPECT_EQ(moved_x, c.moves_x) << c.speed_x << "," << c.speed_y;
+        EXPECT_EQ(moved_y, c.moves_y) << c.speed_x << "," << c.speed_y;
+        EXPECT_LE(std::fabs(in_softmove_y), 0.4f);
         EXPECT_LE(std::fabs(in_softmove_x), 0.4f);
     }
 }
@@ -326,12 +367,7 @@
     EXPECT_EQ(in_auto, 1);
 
     // 1000 * 0.9^50 = 5.15 is not yet within 5 pixels; 1000 * 0.9^51 = 4.64 is.
-    int frames = 1;
-    while (in_auto == 1 && frames < 200) {
-        frame();
-        frames++;
-    }
-    EXPECT_EQ(frames, 51);
+    EXPECT_EQ(1 + glide(), 51);
     EXPECT_LT(std::fabs(map_x - 1000), 5);
     // Ending the glide moves the drag anchor to the pointer at 11,12.
     EXPECT_EQ(in_movec_x, 11);
@@ -344,18 +380,51 @@
     EXPECT_GT(map_x, x);
 }
 
-// After the first frame the glide has moved 100, yet after the right click the map neither glides
-// nor coasts: map_x is unchanged on the following frame.
+// The axis with the longer way decides when the glide ends and is the one that coasts on, wherever
+// the map starts. 900 * 0.9^49 = 5.15 and 900 * 0.9^50 = 4.64, so 900 takes one frame less than 1000.
+TEST_F(Input, GlideEndsWithTheFartherAxis) {
+    struct Case {
+        float from_x, from_y;
+        int to_x, to_y, frames;
+    };
+    for (auto c : {Case{0, 0, -40, 1000, 51},
+                   {0, 0, -1000, 40, 51},
+                   {400, -100, -500, -100, 50},
+                   {-50, 600, -50, -300, 50}}) {
+        SetUp();
+        map_x = c.from_x;
+        map_y = c.from_y;
+        in_auto = 1;
+        in_autotx = c.to_x;
+        in_autoty = c.to_y;
+        float dx = c.to_x - c.from_x, dy = c.to_y - c.from_y;
+        frame();
+        EXPECT_FLOAT_EQ(map_x, c.from_x + dx / 10) << c.to_x << "," << c.to_y;
+        EXPECT_FLOAT_EQ(map_y, c.from_y + dy / 10) << c.to_x << "," << c.to_y;
+        EXPECT_EQ(1 + glide(), c.frames) << c.to_x << "," << c.to_y;
+        EXPECT_LT(std::fabs(map_x - c.to_x), 5);
+        EXPECT_LT(std::fabs(map_y - c.to_y), 5);
+        float x = map_x, y = map_y;
+        frame();
+        EXPECT_EQ(map_x != x, std::fabs(dx) > std::fabs(dy)) << c.to_x << "," << c.to_y;
+        EXPECT_EQ(map_y != y, std::fabs(dy) > std::fabs(dx)) << c.to_x << "," << c.to_y;
+    }
+}
+
+// After the first frame the glide has moved 100,-70, yet after the right click the map neither
+// glides nor coasts: map_x and map_y are unchanged on the following frame.
 TEST_F(Input, RightClickStopsAGlide) {
     in_auto = 1;
     in_autotx = 1000;
+    in_autoty = -700;
     frame();
     click(2);
     frame();
     EXPECT_EQ(in_auto, 0);
-    float x = map_x;
+    float x = map_x, y = map_y;
     frame();
     EXPECT_EQ(map_x, x);
+    EXPECT_EQ(map_y, y);
 }
 
 }  // namespace
